The standings' ranking rule is split: rounds and money are compared in one function, while the lower-index tie-break exists only as a side effect of a hand-written insertion sort. State the whole rule in one place and simplify the sorting, with the resulting order unchanged.

Ahead compares two PlayerRecord references by roundsSurvived and then by money, and returns false both ways when both fields are equal. RankStandings then runs its own insertion sort, whose while loop stops at the first entry that the new player is not ahead of. That is the only thing that keeps equal players in index order. The declaration of RankStandings promises "then the lower index" as a third criterion, yet Ahead never mentions it. Two comments have to explain how the comparison and the loop depend on each other, and a harmless-looking change to either one could break ties.

I want Ahead to state all three criteria. An index cannot be read from a PlayerRecord, so Ahead has to take player indices and look the records up in g_players. When rounds and money are both equal, it returns whether the first index is the lower one. No two distinct players then compare as equal, so the order is fully determined and the sorting algorithm no longer needs to be stable. RankStandings can fill order with 0 to players - 1 and call std::sort, which needs the algorithm header. I considered std::stable_sort with the present Ahead, but that would still leave the tie rule outside the comparison. It may also allocate a temporary buffer, and this ranking probably runs on every frame of a screen that is meant not to allocate while drawing.

Take three players with rounds and money of (3, 500), (5, 200) and (3, 500). Today player 1 moves ahead of player 0 because 5 is greater than 3, and player 2 stays behind player 0 because Ahead returns false for the tie, which gives 1, 0, 2. With the index rule, Ahead(0, 2) is true and Ahead(2, 0) is false, so std::sort also gives 1, 0, 2.

With no players the sorted range is empty and nothing is written to order, as now. The signature and the returned count stay the same, so callers need no change. A test should pin down a full tie on rounds and money, a tie on rounds decided by money, and a case where more rounds beat more money.

@@ -5,6 +5,8 @@
  * from the money history. ShowFinalStandings hands the per-frame drawing to RunClosableScreen.
  */
 #include "screens/final_standings.h"
+
+#include <algorithm>
 
 #include "audio/game_sounds.h"
 #include "display/colour.h"
@@ -43,12 +45,13 @@
 constexpr const char* kHeadings[kStandingsColumns] = {"ROUNDS", "MONEY", "DEALT", "TAKEN",
                                                       "OWN",    "SHOTS", "HITS",  "DROPS"};
 
-// Ranks a before b: more rounds survived, then more money.
-bool Ahead(const PlayerRecord& a, const PlayerRecord& b) {
+// Ranks player i before player j: more rounds survived, then more money, then the lower index.
+bool Ahead(int i, int j) {
+  const PlayerRecord& a = g_players[i];
+  const PlayerRecord& b = g_players[j];
   if (a.roundsSurvived != b.roundsSurvived) return a.roundsSurvived > b.roundsSurvived;
-  // Equal rounds and money return false both ways, which keeps the insertion in RankStandings
-  // stable.
-  return a.money > b.money;
+  if (a.money != b.money) return a.money > b.money;
+  return i < j;
 }
 
 // The name column starts at the left; the figures' centres spread over the rest.
@@ -66,15 +69,8 @@
 // when there are no forts.
 int RankStandings(int order[kMaxPlayers]) {
   const int players = FortCount();
-  for (int i = 0; i < players; ++i) {
-    int k = i;
-    // Insertion keeps equal players in index order.
-    while (k > 0 && Ahead(g_players[i], g_players[order[k - 1]])) {
-      order[k] = order[k - 1];
-      --k;
-    }
-    order[k] = i;
-  }
+  for (int i = 0; i < players; ++i) order[i] = i;
+  std::sort(order, order + players, Ahead);
   return players;
 }
 
